The open dialog remembers one start folder for everything. Picking a text file in Documents, or choosing a folder, moves the next audio dialog away from Music, so a user who alternates between kinds of file keeps navigating back. An open dialog without a default path should start where something of the same file types, or a folder, was last picked. If nothing matches, or it names no types, it should start at the latest pick, as now. A save dialog given a bare file name when no export folder is set should likewise start where such files were last saved.

The open dialog's start folder lives in one string, `lastOpenFolder_`. When the caller gives no default path, `openDialog()` fills it in from that string, and a successful answer overwrites the string with the folder of the first picked path, or with the picked folder itself. Nothing records what the dialog was asking for, so every answer moves the start of every later dialog.

Take an audio dialog whose filters list wav and flac, where the user picks /home/a/Music/take.wav. The string becomes /home/a/Music. Then a dialog for txt starts there, and the user picks /home/a/Documents/words.txt, so the string becomes /home/a/Documents. The next audio dialog now starts in Documents. With the new memory the audio dialog finds the earlier pick that shares wav and flac, and it starts in /home/a/Music again.

A folder request causes the same trouble more strongly, because a picked folder is stored as it is. Choosing a backup folder on another disk would send the next file dialog there, although the two requests have nothing in common. I therefore want folders to count as a kind of their own, which no file type can match. A slash works as the marker, since an extension does not contain one.

The save side has a different gap. `suggestedSavePath()` returns the bare name when there is no `saveFolder_` callback, and also when the callback yields nothing or an empty text. A user without an export folder who saves take.txt into /home/a/Notes and then saves b.txt gets a request whose default path is just b.txt. With the change the second request carries /home/a/Notes/b.txt, while the first still carries the bare name because nothing has been saved yet.

The obvious key is the dialog's title or its filter names, but both are display texts that may be translated or reworded without the request meaning anything else. The extensions say what the user is looking for. I take them from all filters, lower-cased, without duplicates and sorted, so that two dialogs listing the same types in a different order count as the same kind.

Matching whole sets exactly would be too strict. A dialog for wav and flac and another for wav alone both concern audio, and a user would expect them to follow each other. `recall()` therefore looks for the newest pick that shares at least one type with the request. If the wav dialog was answered last, the broader audio dialog follows it, while a request for flac alone still finds the older pick that listed flac.

That rule makes the wildcard dangerous. Many dialogs offer an "All files" entry with "*" beside their real types, and if it stayed in the list, an audio dialog and a text dialog would share "*" and be merged again. `dialogTypes()` drops it. A request that has only the wildcard, or no filters at all, ends up with an empty list.

An empty list shares nothing with any pick, so `recall()` returns the newest pick of any kind. This is what such a dialog gets today from `lastOpenFolder_`, and it suits a request that accepts anything. The same fallback serves a set of types that has not been picked before: the first txt dialog after an audio pick still starts in /home/a/Music instead of wherever the shell would choose by itself. Before the first pick the result is an empty string, and the default path stays empty as it does now.

I keep open and save picks in two separate memories. If they shared one, saving an export would move the place where the user imports from, and an open dialog could start in a folder that only a save has touched. That would be a new surprise of the same sort as the one I am removing.

The export folder keeps its precedence for a bare name. When `saveFolder_` gives a folder, the code still creates it if it is missing and joins the name to it, whatever the user picked in earlier saves. The remembered folder is used only where the bare name would otherwise go out alone. An empty name and an absolute path are returned untouched, so a caller that already knows the full path gets exactly that path.

I do not create the remembered save folder when it has disappeared. The export folder is a setting that the program maintains, whereas a remembered folder is only a place the user once visited, and recreating it because a dialog opens would be wrong. For the same reason I do not test whether a remembered folder still exists. The present open path passes its folder on without such a test, and what to do with a stale one is better left to the dialog.

The types have to be captured when the dialog is asked, because the reply handler runs later and another dialog may have been requested in between. Both handlers carry their own copy next to `done`. The folder is remembered before `done` is called, so a caller that opens another dialog from its callback already sees the new start folder. Failed and cancelled answers return earlier and leave the memory alone.

The memory stays small, because `remember()` replaces the entry with the same set of types, and there are only as many sets as there are distinct requests in the program. A linear search from the newest entry is enough, and the order of the vector doubles as the record of what is most recent, so no separate counter or latest-folder field is needed. The interface obtains its file services through `shellFiles()` and passes the same `DialogOptions` as before, so callers need no adjustment.

A test should pin down the alternation by checking the default path in the third request: audio in Music, text in Documents, then audio again in Music. A second case should put "*" in both filter lists and expect the same result. It should also check that a folder pick leaves the audio start alone, and that a dialog without filters follows the newest pick. For saving, it should cover the bare name before any save, the joined path after one, and the export folder winning once it is set.

@@ -2,13 +2,17 @@
  * Passes file work to a LocalHostFiles and asks the shell for its dialogs over the host channel. A
  * dialog request goes out as JSON, and the reply is reduced to a list of paths. What the user
  * picked is granted in the local services before the caller hears of it, so the caller can use the
- * path at once.
+ * path at once. The folders of earlier picks are remembered by file type, for opening and saving
+ * apart, and decide where a dialog starts when the caller does not say.
  */
 #include "foundation/shell_files.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "appframework/host_channel.h"
 #include "foundation/local_host_files.h"
@@ -48,6 +52,50 @@
   return paths;
 }
 
+// What a dialog asks for, as FolderMemory compares it: the lower-case extensions of its filters, or
+// "/" for a folder. Empty when any file will do.
+QStringList dialogTypes(const DialogOptions& o) {
+  // No extension contains a slash, so a folder never matches a file type.
+  if (o.directory) return {QStringLiteral("/")};
+  QStringList types;
+  for (const auto& f : o.filters)
+    for (const QString& e : f.extensions) types << e.toLower();
+  // An "All files" entry beside the others would make an audio and a text dialog look alike.
+  types.removeAll(QStringLiteral("*"));
+  types.removeDuplicates();
+  types.sort();
+  return types;
+}
+
+// Remembers where the user picked something, apart for each set of types, so that picking a text
+// file in Documents does not move the next audio dialog away from Music.
+class FolderMemory {
+ public:
+  void remember(const QStringList& types, const QString& folder) {
+    // One entry for each set of types, the newest last.
+    std::erase_if(picks_, [&types](const Pick& p) { return p.types == types; });
+    picks_.push_back(Pick{types, folder});
+  }
+
+  // The folder of the newest pick that shares a type with `types`; when there is none, that of the
+  // newest pick of any kind. Empty before the first pick.
+  QString recall(const QStringList& types) const {
+    const auto shares = [&types](const Pick& p) {
+      return std::any_of(types.begin(), types.end(), [&p](const QString& t) { return p.types.contains(t); });
+    };
+    const auto match = std::find_if(picks_.rbegin(), picks_.rend(), shares);
+    if (match != picks_.rend()) return match->folder;
+    return picks_.empty() ? QString() : picks_.back().folder;
+  }
+
+ private:
+  struct Pick {
+    QStringList types;
+    QString folder;
+  };
+  std::vector<Pick> picks_;
+};
+
 class ShellFiles final : public HostFileServices {
  public:
   explicit ShellFiles(appframework::HostChannel* channel) : channel_(channel) {}
@@ -71,21 +119,22 @@
     // cancelled.
     if (!channel_) return local_.openDialog(asked, std::move(done));
     DialogOptions options = asked;
-    if (options.defaultPath.isEmpty()) options.defaultPath = lastOpenFolder_;
+    const QStringList types = dialogTypes(asked);
+    if (options.defaultPath.isEmpty()) options.defaultPath = openFolders_.recall(types);
     const bool folder = options.directory;
     // The reply handler uses `this`, so this object must still exist when the answer arrives.
     channel_->invoke("plugin:dialog|open", dialogBody(options), {},
-                     [this, folder, done = std::move(done)](appframework::Reply reply) {
+                     [this, folder, types, done = std::move(done)](appframework::Reply reply) {
                        // `done` cannot carry an error here, so a failed request reads as
                        // cancelled, unlike in saveDialog().
                        if (!reply.ok()) return done(std::nullopt);
                        const QStringList paths = chosenPaths(reply.jsonValue());
                        if (paths.isEmpty()) return done(std::nullopt);
                        for (const QString& p : paths) grantChosen(p, folder);
-                       // Picking /home/a/Music/take.wav makes the next open dialog without a
-                       // default path start in /home/a/Music; a picked folder is remembered
-                       // itself.
-                       lastOpenFolder_ = folder ? paths.front() : QFileInfo(paths.front()).absolutePath();
+                       // Picking /home/a/Music/take.wav makes the next open dialog for the same
+                       // types start in /home/a/Music when it has no default path; a picked
+                       // folder is remembered itself.
+                       openFolders_.remember(types, folder ? paths.front() : QFileInfo(paths.front()).absolutePath());
                        done(paths);
                      });
   }
@@ -93,8 +142,9 @@
   void saveDialog(const DialogOptions& asked, std::function<void(Result<std::optional<QString>>)> done) override {
     if (!channel_) return local_.saveDialog(asked, std::move(done));
     DialogOptions options = asked;
-    options.defaultPath = suggestedSavePath(asked.defaultPath);
-    channel_->invoke("plugin:dialog|save", dialogBody(options), {}, [this, done = std::move(done)](appframework::Reply reply) {
+    const QStringList types = dialogTypes(asked);
+    options.defaultPath = suggestedSavePath(asked.defaultPath, types);
+    channel_->invoke("plugin:dialog|save", dialogBody(options), {}, [this, types, done = std::move(done)](appframework::Reply reply) {
       // A failure is passed on with its text, while an empty optional below means cancelled.
       if (!reply.ok()) return done(fail(reply.errorText()));
       const QStringList paths = chosenPaths(reply.jsonValue());
@@ -102,16 +152,22 @@
       // The chosen file may not exist yet; the grant accepts that, as resolving keeps a missing
       // last part.
       grantChosen(paths.front(), false);
+      saveFolders_.remember(types, QFileInfo(paths.front()).absolutePath());
       done(std::optional<QString>(paths.front()));
     });
   }
 
  private:
   // A suggested name starts in the export folder, made when it is missing so the dialog can show it.
-  QString suggestedSavePath(const QString& name) {
-    if (name.isEmpty() || QFileInfo(name).isAbsolute() || !saveFolder_) return name;
-    const std::optional<QString> folder = saveFolder_();
-    if (!folder || folder->isEmpty()) return name;
+  // Without an export folder it starts where a file of the same types was last saved.
+  QString suggestedSavePath(const QString& name, const QStringList& types) {
+    if (name.isEmpty() || QFileInfo(name).isAbsolute()) return name;
+    const std::optional<QString> folder = saveFolder_ ? saveFolder_() : std::nullopt;
+    if (!folder || folder->isEmpty()) {
+      // Only the user's own earlier choice, so it is not made again when it has gone.
+      const QString last = saveFolders_.recall(types);
+      return last.isEmpty() ? name : QDir(last).filePath(name);
+    }
     (void)local_.makeFolder(*folder);
     // With the folder /home/a/Out, "take.txt" becomes /home/a/Out/take.txt. The path is suggested
     // even when the folder could not be made.
@@ -130,7 +186,9 @@
   // by the file calls above.
   LocalHostFiles local_;
   std::function<std::optional<QString>()> saveFolder_;
-  QString lastOpenFolder_;
+  // Kept apart, so that saving an export does not move the place where files are opened from.
+  FolderMemory openFolders_;
+  FolderMemory saveFolders_;
 };
 
 }  // namespace
